The launch tests for the What's New batch only ever follow one update that has something to show, from 1.2.0 to 1.4.0. A batch with the wrong sections, version or peek after any other update could go unnoticed. Please cover a single-release step, an update reaching the newest section, and versions that have no changelog section of their own, both with and without something to show. Also cover one store living through several updates, where an unseen batch grows and a seen one stays away. Keep the existing checks as strict as they are; library behaviour stays unchanged.

The launch test has a table whose rows vary only in `headlines14`, `headlines13` and the expected `peek`. Everything else is fixed in the loop body: the store always starts with "1.2.0", `launch` is always called with "1.4.0", and the expected sections are always 1.4.0 and 1.3.0. The table therefore exercises the choice of peek entries well, but it exercises the choice of sections with a single pair of versions.

That matters because the pair of versions is the real input of the decision. The contract of `launch` is that the batch holds the sections newer than the last seen version and not newer than the running one. With one pair, several wrong implementations look right. For instance, a `launch` that filled `batch->version` from the newest section it returned would pass today, because that section is 1.4.0 and the running version is 1.4.0 too.

A concrete input shows the difference. Take a store holding "1.2.5" and a running version "1.3.7", with one headline in each of 1.4.0 and 1.3.0. No row expresses this today, since `row` has no field for either version. In the new table this row expects the sections `{"1.3.0"}`, the peek `{"Three 1"}` and a batch version of 1.3.7. The faulty `launch` described above would report 1.3.0 and fail there.

A second input is the update from 1.2.0 to 1.5.0 with one headline in each of the two middle sections. The present test only says that 1.5.0 stays out while 1.4.0 is running, so the headline "Future" is never expected in a positive sense. The new row expects the sections 1.5.0, 1.4.0 and 1.3.0, and the peek "Future" and "Four 1". "Three 1" is cut because a peek holds two headlines, so the limit is now also tested across three sections that each have a headline.

I give each row its `lastSeen`, `running` and expected `versions`, and keep the four existing rows with their old values spelled out. The alternative is a separate test per update, but each would repeat the whole body: the batch returned, the store untouched, the same batch again, then `markSeen` and no batch. Widening the table means that each new update goes through all of those checks without any copying.

The membership checks need care. Today they ask for a true answer for "1.3" and a false answer for 1.5.0, and both answers are tied to the fixed pair. With a row that runs as 1.5.0, or one that starts from 1.3.0, one of them would be wrong. I therefore walk over all sections of `whatsNew` and derive the expected answer from the two versions in the row.

The old point of the "1.3" check must survive that generalisation: membership goes by version alone. So for each section I ask twice, once with the section itself and once with a bare one that has the date "elsewhere", no entries and the last component dropped. The changelog writes every version with three components ending in 0, so dropping the last one turns 1.3.0 into 1.3, which compares equal. In the old rows this still gives true for "1.3" and false for 1.5.0, and it adds answers for the other sections.

Deriving the answer from a comparison does resemble what the library has to do, so on its own it would be a weak check. It is acceptable here because the literal `versions` of the row pin the contents of the batch independently. The loop only has to show that `contains` agrees with the same range.

The peek is collected in the loop body with `*entry.title`, and a comment says that this relies on every entry having a title. If a plain entry ever slipped into the peek, that dereference would be undefined behaviour rather than a readable failure. I need the titles in a second test as well, so I move the collection into a small helper, `titlesOf`, which puts a marker text where a title is missing. The comparison then fails and prints the marker.

Repeated launches over one store are the other gap. The present loop makes a fresh `MemoryUserDefaults` for each row and never changes the running version within it. A user who ignores the batch for 1.3.0 and then updates to 1.4.0 should get both sections, because nothing has been marked yet. The new test begins with an empty store, launches 1.2.0 so that this version gets recorded, and then launches 1.3.0 and 1.4.0 in turn. It expects first `{"1.3.0"}` and then `{"1.4.0", "1.3.0"}`.

After that it marks the second batch, goes back to 1.3.0 and returns to 1.4.0. Neither launch may give a batch, and the stored text must still be "1.4.0". If the downgrade overwrote the store with 1.3.0, the return to 1.4.0 would show 1.4.0 again, which is the annoyance the rule about downgrades prevents. The update to 1.5.0 at the end must then bring only "Future", so the test also shows that marking does not block later batches.

The quiet side of the decision needs the same variety. The table of launches that store the running version gets a row for a patch release, from "1.4.0" to "1.4.2", and a row from "1.0" to "1.1". Neither range contains a section, although the changelog has headlines outside both. With nothing newer to show, `launch` stores the running version, so the expected values are "1.4.2" and "1.1".

For `sectionsNewerThan` I add two direct checks beside the present one. The bounds 1.2.9 and 1.3.9 have no sections themselves and must give just 1.3.0. The bounds 1.3 and 1.3.0 are equal despite their different texts and must give an empty result, because the lower bound is exclusive. Checking this directly helps, since `launch` answers for an equal version before the range probably comes into play.

Two comments in `changelog` become false with the wider table, because they speak of one running version and one seen version, so I reword them to say when each headline is expected. Since the rows now differ in four inputs, I also replace the message on `ASSERT_TRUE` with a `SCOPED_TRACE` that names both versions and both headline counts. It then accompanies every failing check of a row. I build it from `std::string`, because inside this namespace `testing` means the project's own namespace and not the one of GoogleTest.

@@ -26,18 +26,26 @@
   return texts;
 }
 
+// The titles of peek entries. A plain entry has none and gets a text that no test expects.
+std::vector<std::string> titlesOf(const std::vector<ChangelogEntry>& entries) {
+  std::vector<std::string> titles;
+  for (const auto& entry : entries) titles.push_back(entry.title.value_or("(no title)"));
+  return titles;
+}
+
 // 1.5.0, 1.4.0, 1.3.0 and 1.2.0; `headlines14` and `headlines13` bold
 // entries in 1.4.0 and 1.3.0, after one plain entry each.
 std::string changelog(int headlines14, int headlines13) {
-  // Newer than the 1.4.0 the tests run as, so its headline must not appear in a batch.
+  // Newer than the 1.4.0 most launches run as: its headline may appear in a batch only when the
+  // running version is 1.5.0.
   std::string text = "# Changelog\n## 2026-05-01 \xC2\xB7 v1.5.0\n- **Future** Not yet.\n";
   // The plain entry comes first so that a peek has to skip it to reach the headlines.
   text += "## 2026-04-01 \xC2\xB7 v1.4.0\n- Plain four\n";
   for (int i = 1; i <= headlines14; ++i) text += "- **Four " + std::to_string(i) + "** text\n";
   text += "## 2026-03-01 \xC2\xB7 v1.3.0\n- Plain three\n";
   for (int i = 1; i <= headlines13; ++i) text += "- **Three " + std::to_string(i) + "** text\n";
-  // This is the version already seen in the launch test; its headline would show up if the lower
-  // bound were inclusive.
+  // This is the version already seen in most launches; its headline would show up there if the
+  // lower bound were inclusive. It is expected only when the last version seen is older.
   text += "## 2026-02-01 \xC2\xB7 v1.2.0\n- **Old** Seen already.\n";
   return text;
 }
@@ -50,45 +58,64 @@
   EXPECT_EQ(whatsNew.sections[1].date, "d");
   EXPECT_EQ(versionsOf(whatsNew.sectionsNewerThan(version("1.2"), version("1.4"))),
             (std::vector<std::string>{"1.4.0", "1.4", "1.3.0"}));
+  // The bounds need no section of their own, and equal bounds leave nothing between them.
+  EXPECT_EQ(versionsOf(whatsNew.sectionsNewerThan(version("1.2.9"), version("1.3.9"))),
+            (std::vector<std::string>{"1.3.0"}));
+  EXPECT_EQ(versionsOf(whatsNew.sectionsNewerThan(version("1.3"), version("1.3.0"))),
+            (std::vector<std::string>{}));
 }
 
 TEST(WhatsNew, LaunchGivesTheSectionsSinceTheLastSeenWithoutMarkingThem) {
   // A peek holds at most two headlines, taken from the newest section first. With one in 1.4.0 and
   // two in 1.3.0 it gives "Four 1" and "Three 1", and "Three 2" is left out.
   const struct {
+    const char* lastSeen;
+    const char* running;
     int headlines14;
     int headlines13;
+    std::vector<std::string> versions;
     std::vector<std::string> peek;
   } cases[] = {
-      {2, 1, {"Four 1", "Four 2"}},
-      {1, 2, {"Four 1", "Three 1"}},
-      {0, 1, {"Three 1"}},
-      {3, 0, {"Four 1", "Four 2"}},
+      {"1.2.0", "1.4.0", 2, 1, {"1.4.0", "1.3.0"}, {"Four 1", "Four 2"}},
+      {"1.2.0", "1.4.0", 1, 2, {"1.4.0", "1.3.0"}, {"Four 1", "Three 1"}},
+      {"1.2.0", "1.4.0", 0, 1, {"1.4.0", "1.3.0"}, {"Three 1"}},
+      {"1.2.0", "1.4.0", 3, 0, {"1.4.0", "1.3.0"}, {"Four 1", "Four 2"}},
+      // A single release further, and an update that reaches the newest section.
+      {"1.3.0", "1.4.0", 1, 1, {"1.4.0"}, {"Four 1"}},
+      {"1.2.0", "1.5.0", 1, 1, {"1.5.0", "1.4.0", "1.3.0"}, {"Future", "Four 1"}},
+      // Versions without a section of their own: the last seen one, then both.
+      {"1.1", "1.4.0", 0, 1, {"1.4.0", "1.3.0", "1.2.0"}, {"Three 1", "Old"}},
+      {"1.2.5", "1.3.7", 1, 1, {"1.3.0"}, {"Three 1"}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.lastSeen) + " to " + row.running + ", headlines " +
+                 std::to_string(row.headlines14) + " " + std::to_string(row.headlines13));
     MemoryUserDefaults defaults;
-    defaults.setString(WhatsNew::lastSeenKey, "1.2.0");
+    defaults.setString(WhatsNew::lastSeenKey, row.lastSeen);
     const WhatsNew whatsNew = WhatsNew::fromMarkdown(changelog(row.headlines14, row.headlines13));
-    const auto batch = whatsNew.launch("1.4.0", defaults);
-    ASSERT_TRUE(batch) << row.headlines14 << " " << row.headlines13;
-    EXPECT_EQ(batch->version, version("1.4.0"));
-    EXPECT_EQ(versionsOf(batch->sections), (std::vector<std::string>{"1.4.0", "1.3.0"}));
-    std::vector<std::string> peek;
-    // The dereference relies on peek entries having a title, which plain entries lack.
-    for (const auto& entry : batch->peekEntries()) peek.push_back(*entry.title);
-    EXPECT_EQ(peek, row.peek);
-    // Membership goes by version alone: this section has another date, no entries and the shorter
-    // text "1.3", and still counts.
-    EXPECT_TRUE(batch->contains(ChangelogSection{"elsewhere", version("1.3"), {}, {}}));
-    EXPECT_FALSE(batch->contains(ChangelogSection{"2026-05-01", version("1.5.0"), {}, {}}));
+    const auto batch = whatsNew.launch(row.running, defaults);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->version, version(row.running));
+    EXPECT_EQ(versionsOf(batch->sections), row.versions);
+    EXPECT_EQ(titlesOf(batch->peekEntries()), row.peek);
+    for (const auto& section : whatsNew.sections) {
+      const bool isNew = section.version > version(row.lastSeen) && section.version <= version(row.running);
+      EXPECT_EQ(batch->contains(section), isNew) << section.date;
+      // Membership goes by version alone: another date, no entries and a shorter text, such as
+      // "1.3" for 1.3.0, make no difference.
+      AppVersion shorter = section.version;
+      shorter.components.pop_back();
+      EXPECT_EQ(batch->contains(ChangelogSection{"elsewhere", shorter, {}, {}}), isNew) << section.date;
+    }
     // Not marked: the same batch comes again at the next launch.
-    EXPECT_EQ(defaults.stored(), (MemoryUserDefaults::Entries{{"whatsNewLastSeenVersion", std::string("1.2.0")}}));
-    EXPECT_EQ(whatsNew.launch("1.4.0", defaults), batch);
+    EXPECT_EQ(defaults.stored(),
+              (MemoryUserDefaults::Entries{{"whatsNewLastSeenVersion", std::string(row.lastSeen)}}));
+    EXPECT_EQ(whatsNew.launch(row.running, defaults), batch);
 
     WhatsNew::markSeen(batch->version, defaults);
-    EXPECT_EQ(defaults.string(WhatsNew::lastSeenKey), "1.4.0");
-    // With 1.4.0 marked as seen, no section lies between the last seen and the running version.
-    EXPECT_EQ(whatsNew.launch("1.4.0", defaults), std::nullopt);
+    EXPECT_EQ(defaults.string(WhatsNew::lastSeenKey), row.running);
+    // With the running version marked as seen, no section lies between the two any more.
+    EXPECT_EQ(whatsNew.launch(row.running, defaults), std::nullopt);
   }
 }
 
@@ -106,6 +133,8 @@
     std::optional<UserDefaults::Value> after;
   } cases[] = {
       {"no headline since", &withoutHeadlines, std::string("1.2.0"), "1.4.0", std::string("1.4.0")},
+      {"no section since", &withHeadlines, std::string("1.4.0"), "1.4.2", std::string("1.4.2")},
+      {"older than every section", &withHeadlines, std::string("1.0"), "1.1", std::string("1.1")},
       {"first launch", &withHeadlines, std::nullopt, "v1.4", std::string("1.4")},
       {"unreadable value", &withHeadlines, std::string("soon"), "1.4.0", std::string("1.4.0")},
       {"a number, not a text", &withHeadlines, int64_t{12}, "1.4.0", std::string("1.4.0")},
@@ -124,6 +153,35 @@
   }
 }
 
+// One store through several updates: a batch that was not marked grows with the next update, and
+// one that was marked stays away, also after a downgrade and back.
+TEST(WhatsNew, AnUnseenBatchGrowsWithTheNextUpdate) {
+  const WhatsNew whatsNew = WhatsNew::fromMarkdown(changelog(1, 1));
+  MemoryUserDefaults defaults;
+  // The first launch shows nothing and stores 1.2.0, from which the updates count.
+  EXPECT_EQ(whatsNew.launch("1.2.0", defaults), std::nullopt);
+
+  const auto first = whatsNew.launch("1.3.0", defaults);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(versionsOf(first->sections), (std::vector<std::string>{"1.3.0"}));
+  EXPECT_EQ(titlesOf(first->peekEntries()), (std::vector<std::string>{"Three 1"}));
+
+  const auto second = whatsNew.launch("1.4.0", defaults);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(versionsOf(second->sections), (std::vector<std::string>{"1.4.0", "1.3.0"}));
+  EXPECT_EQ(titlesOf(second->peekEntries()), (std::vector<std::string>{"Four 1", "Three 1"}));
+
+  WhatsNew::markSeen(second->version, defaults);
+  EXPECT_EQ(whatsNew.launch("1.3.0", defaults), std::nullopt);
+  EXPECT_EQ(whatsNew.launch("1.4.0", defaults), std::nullopt);
+  EXPECT_EQ(defaults.string(WhatsNew::lastSeenKey), "1.4.0");
+
+  const auto third = whatsNew.launch("1.5.0", defaults);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(versionsOf(third->sections), (std::vector<std::string>{"1.5.0"}));
+  EXPECT_EQ(titlesOf(third->peekEntries()), (std::vector<std::string>{"Future"}));
+}
+
 // The delay is met at exactly 8, and waiting longer does not lose the peek. Flipping any one of
 // the three flags refuses it, and so does a delay that is not a number.
 TEST(WhatsNewTiming, PeeksOnlyOnAClosedIslandAfterTheDelay) {
